A termination signal or a session manager's quit event that arrives before the application has a window is silently dropped, so the program starts up and keeps running although it was told to end. Such an early request should take effect shortly after the window exists, with the same meaning it has later. Requests that arrive once there is a window should be handled immediately, as today.

Both ways of asking the program to end go through `application_()`, which returns null until the application has a window. `OnSignals` returns at once on a null listener, without even adding to `signalled_`. The `QuitFilter` callback skips `OnEndSession` in the same case. By then the signal has already been counted and handed over by `TerminationSignals`, so nothing delivers it again. The user or session manager that asked for the end sees the program carry on, and only a further request has any effect.

I want the request to wait for the listener. Calling `quit_()` straight away looks simpler, but it ends the event loop, and whether that has any effect during start-up depends on the callback, which would have to be checked. It would also skip `OnCloseRequest`, which is what a first signal means. Instead, a helper, `WithApplication`, calls the given action at once if there is a listener, and otherwise looks again after 100 ms through `QTimer::singleShot`. Polling is not elegant, but `application_` is a plain function that announces nothing when the window appears, and the wait only exists after an early request. Using the helper in both places keeps one rule for signals and quit events.

Take a single SIGTERM before the window exists, so `count` is 1. Today `OnSignals(1)` returns, `signalled_` stays 0 and the signal is gone. With the helper, the first check that finds a listener sees `signalled_` at 0, sets it to 1 and calls `OnCloseRequest`. If two signals arrive together, `count` is 2, and the same check calls `OnEndSession(true)` and then `quit_()`, which is the existing rule for signals that come together.

Two early signals that are handed over separately each get their own timer. The counting happens when the action runs, so whichever runs first is the polite close and the other one ends the program, even if their order swaps. A close request that opens a box does not block the second timer, provided the box runs a Qt event loop, which it probably does. The timers use `context_` as their context object. It is the last member of `SessionEndings`, so it is destroyed first, and a pending wait disappears before anything its action uses. The checkpoint handler on `commitDataRequest` can stay as it is, because it stores settings rather than ending the program, and there is probably nothing to store before the window exists.

A test should start with `application` returning null, deliver one signal, check that no listener call is made, then supply a listener, run the event loop and expect exactly one `OnCloseRequest`. A second case should do the same with a count of 2 and expect `OnEndSession(true)` and the quit callback. A third should send `QEvent::Quit` early and expect `OnEndSession(true)` later. It is also worth pinning down that with a listener present the call still happens synchronously, and that destroying `SessionEndings` during a wait leads to no later call.

@@ -2,10 +2,27 @@
 
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <QTimer>
 #include <cstdlib>
 
 namespace halvo::platform::qt {
 namespace {
+
+// How often a request to end that came before the application had a window looks for one.
+constexpr int kWindowPollMs = 100;
+
+// Calls `act` with the application's listener: at once, or, while the application has no window
+// yet, soon after it has one. The wait is given up when `context` is destroyed.
+void WithApplication(QObject* context, const std::function<WindowListener*()>& application,
+                     const std::function<void(WindowListener&)>& act) {
+  if (WindowListener* app = application()) {
+    act(*app);
+    return;
+  }
+  QTimer::singleShot(kWindowPollMs, context, [context, application, act] {
+    WithApplication(context, application, act);
+  });
+}
 
 // The endings whose settings are stored if the process is ended under them.
 SessionEndings* storeAtExit = nullptr;
@@ -39,7 +56,7 @@
     if (WindowListener* app = application_()) app->OnSaveSession();
   });
   quitFilter_ = std::make_unique<QuitFilter>([this] {
-    if (WindowListener* app = application_()) app->OnEndSession(true);
+    WithApplication(&context_, application_, [](WindowListener& app) { app.OnEndSession(true); });
   });
   qApp->installEventFilter(quitFilter_.get());
   storeAtExit = this;
@@ -56,18 +73,19 @@
 // to its window does. A close that could not store keeps the program running with its box up;
 // the next signal ends it all the same, as the end of a session does: it stores if it can,
 // quietly, and closes every box, so that `kill` and session managers can always end it. Signals
-// that came together count as that second one.
+// that came together count as that second one. Signals that come before the application has a
+// window wait for it and are counted then.
 void SessionEndings::OnSignals(long count) {
-  WindowListener* app = application_();
-  if (app == nullptr) return;
-  const bool first = signalled_ == 0;
-  signalled_ += count;
-  if (first && count == 1) {
-    app->OnCloseRequest();
-  } else {
-    app->OnEndSession(true);
-    quit_();
-  }
+  WithApplication(&context_, application_, [this, count](WindowListener& app) {
+    const bool first = signalled_ == 0;
+    signalled_ += count;
+    if (first && count == 1) {
+      app.OnCloseRequest();
+    } else {
+      app.OnEndSession(true);
+      quit_();
+    }
+  });
 }
 
 void SessionEndings::StoreBeforeExit() {
